The poll schedule remembers where its rotations stopped, even when that place no longer makes sense. A new transmission may read ALC or COMP first because the previous one ended halfway through the transmit meters. A radio that returns after being off is asked next for whatever setting came up when it went silent, so its mode can stay out of date for almost a full cycle.

Each transmission that follows reception should start at Po. After the link has been inactive for about five seconds, the cycle should start at the operating frequency and the transmit meters at Po. Shorter dropouts should keep their place in the cycle, and poll intervals should stay as they are.

The schedule keeps two positions that outlive the situation they were reached in. `tx_meter_index_` selects the entry of `kTxMeters` that the next transmit reading asks for, and `cycle_index_` does the same for `kCycle`. Both simply stay where they are when their rotation is interrupted. In `active_polls` nothing happens to `tx_meter_index_` on a receive turn, and `inactive_poll_due` only stamps `last_cycle_` and returns true.

For the meters, take a transmission that ends after Po and SWR have been read, which leaves `tx_meter_index_` at 2. The next transmission pushes `kTxMeters[2]`, so its first request is 15 13, the ALC, and Po comes only after COMP. With the new lines, any receive turn in between sets the index to `kFirstTxMeter`, and the first request is 15 11. This matters most in short transmissions, where the first few readings may be all there are.

The reset needs no record of the previous transmit state. The class has no member for that, and adding one would touch the header for no gain: every receive turn can put the index at its start, because reception does not use it. I place this ahead of the test on `iv.meter`, not in the receive branch inside it, so that a reception too short to have a meter reading due still counts. While `transmit` stays true the index is left alone, so a long transmission still goes round all four meters.

The cycle has the same fault after a silence, with a longer wait. Suppose the radio goes off with `cycle_index_` at 2, just after the frequency and mode polls. When it returns, the schedule asks for split first, and with 21 entries the mode is the twenty-first request, although the operator may well have changed it at the front panel. With the index back at `kFirstCycleEntry`, the first two requests of the cycle are 03 and 04. The silent-link poll is an 03 already, but whatever ends the silence need not be its answer, so asking for the frequency again is cheap insurance.

Restarting on every silent poll would be simpler, but it has a cost. A link that drops out every few seconds would keep returning to the top and might never reach the entries at the end, such as the scope span. So I restart only when the link has been inactive for `kLongSilence`, five seconds, which is long enough to suggest a radio that was switched off. A shorter gap resumes where it stopped.

`last_cycle_` cannot measure that time, because each silent poll overwrites it. `last_tx_state_` can: only `active_polls` stamps it, and its longest interval is one second, so it is at most about that much older than the end of the active period. If both stamps are at 0 s, silent polls fall due at 2, 4 and 6 s; the first two leave the index alone and the one at 6 s resets it. The check runs only when a silent poll is due, so the restart can come up to one poll after the five seconds have passed. Repeating it on later silent polls changes nothing.

I reset `tx_meter_index_` in the same place, for a radio that went silent while transmitting and is still believed to transmit when it returns. I leave the alternation between S-meter and squelch status alone, since with two entries neither waits more than one turn. No interval or time stamp changes. `cycle_index()` does report 0 after a long silence, which a caller could notice.

Tests should cover a transmission cut after two meters, a receive turn with nothing due, and a second transmission that must start with 15 11. For the cycle, one test should advance a few entries, let silent polls run past five seconds and expect 03 then 04. Another should stop after a single silent poll at 2 s and expect the old position to be kept.

@@ -9,6 +9,8 @@
 using std::chrono::milliseconds;
 
 // clang-format off
+// Frequency and mode come first: the cycle starts over from the top when the
+// radio answers again after a long silence (kLongSilence).
 const std::array<Bytes, kPollCycleLength> kCycle{{
     {0x03},             // operating frequency
     {0x04},             // mode and filter
@@ -32,6 +34,7 @@
     {0x14, 0x06},       // NR level
     {0x27, 0x15},       // scope span
 }};
+// Each transmission that follows reception reads these from Po on.
 const std::array<Bytes, 4> kTxMeters{{{0x15, 0x11}, {0x15, 0x12}, {0x15, 0x13}, {0x15, 0x14}}}; // Po, SWR, ALC, COMP
 const Bytes kSMeter{0x15, 0x02};
 const Bytes kSquelchStatus{0x15, 0x01};
@@ -39,6 +42,22 @@
 // clang-format on
 
 constexpr size_t kSpanEntry = kPollCycleLength - 1; // polled at three times the cycle interval
+
+// Where an interrupted rotation starts over.
+constexpr size_t kFirstCycleEntry = 0; // operating frequency
+constexpr size_t kFirstTxMeter = 0;    // Po
+
+// A radio silent for this long may have been switched off and set up anew.
+// A shorter gap keeps its place in the cycle, so that a link that drops out
+// now and then still reaches the last entries.
+constexpr std::chrono::seconds kLongSilence{5};
+
+// Only an active link asks for the transmit state, and it does so at least
+// about once a second: the time since it last asked tells how long the link
+// has been inactive, give or take that second.
+bool silent_for_long(plat::Instant now, plat::Instant last_tx_state) {
+    return now - last_tx_state >= kLongSilence;
+}
 
 } // namespace
 
@@ -52,6 +71,10 @@
                                               bool scope_on) {
     std::vector<Bytes> out;
     const PollIntervals iv = poll_intervals(now, last_command, scope_on);
+    // The next transmission starts at Po, wherever the last one stopped. Every
+    // receive turn sees to it, so that a reception too short for a meter
+    // reading of its own counts too.
+    if (!transmit) tx_meter_index_ = kFirstTxMeter;
     if (now - last_meter_ >= iv.meter) {
         if (transmit) {
             out.push_back(kTxMeters[tx_meter_index_]);
@@ -90,6 +113,12 @@
 bool PollSchedule::inactive_poll_due(plat::Instant now) {
     if (now - last_cycle_ < std::chrono::seconds(2)) return false;
     last_cycle_ = now;
+    // What was read before a long silence is no longer to be relied on: begin
+    // again with the entries that matter most.
+    if (silent_for_long(now, last_tx_state_)) {
+        cycle_index_ = kFirstCycleEntry;
+        tx_meter_index_ = kFirstTxMeter;
+    }
     return true;
 }
 
